Scripts can only read or write one domain variable per call. When two variables belong together, another thread can change one between two `Get` calls, or see half of an update made with two `Set` calls. Taking a value and clearing it also needs two calls, so a value stored in between is lost. Please add three members to `SLB.Dom`: `GetMany(name, ...)`, which returns one value per name, `SetMany(name, value, ...)`, where nil removes a variable, and `Exchange(name, value)`, which returns the previous value. Each must act as one step towards other users of the variables. `Get` and `Set` keep their behaviour.

`DomGet` checks the domain and one name, calls `GetValue` once on the body and pushes the result. `DomSet` does the same in the other direction, with one `SetValue`. Each call is probably safe by itself, because the body keeps its variables in the domain interpreter, which may only be used under `LuaLock()`. Nothing holds that lock from one call to the next, so a script has no way to tie two calls together.

Take a writer that sets "job.result" to "42" and "job.state" to "done", while a reader fetches "job.result" and then "job.state". With the present lines the reader can get nil for the result, the writer can then run both of its calls, and the reader gets "done" for the state. It now holds the pair nil and "done", which no script ever meant to publish. With `GetMany("job.result", "job.state")` against a writer that uses `SetMany`, the reader gets either both old values or both new ones.

The second case is taking a value. A script that reads "pending" and then sets it to nil loses whatever another thread stores between the two calls. `CompareAndSwap` can be used in a loop for this, but the script must then supply the expected value and retry when the comparison fails. `Exchange("pending", nil)` returns what was there and removes it under one hold of the lock, so the value stored by the other thread is either returned or left in place.

I considered exposing the lock to scripts as a begin and end pair. That would break the rule in the comment at the top of the file, since a script error between the two calls would leave the lock held, and arbitrary Lua code would run under it. Members that take all their names and values at once keep the locked section inside C++, where nothing can raise.

A table argument for `SetMany` is the other obvious shape. I prefer name and value pairs, because a Lua table cannot hold nil, and removing a variable by writing nil is part of what `Set` already does. With pairs, `SetMany("a", 1, "b", nil)` sets the first variable and removes the second, because an explicit trailing nil still counts in `lua_gettop`. Returning multiple values from `GetMany` matches this, and a nil result keeps its position.

The conversions between `DomValue` and Lua are now written inline in `DomGet` and `DomSet`. The new members need exactly the same ones, so I move them into `CheckVariableValue`, `ReadVariableValue` and `PushVariableValue`, and let the two existing functions use them. The accepted types and the text "Unsupported value type" stay as they are. A stored value of another kind still arrives as nil, which was the `default` case of the switch in `DomGet`.

The argument checks must all finish in the outer frame, before any C++ object exists. For `SetMany` this has a second benefit: a bad name or value in the last pair is reported before the first pair is written. `SetMany("a", 1, "b")` raises "Value expected" for the missing argument and leaves "a" untouched. I do not treat the missing value as nil, although `Set("b")` does, because in a list of pairs an odd count most likely means that an argument was forgotten, and reading it as a removal would hide that.

A number used as a name is converted to text in place by `CheckName`, and that conversion may run a finaliser. `VariableArgs` handles this by finding the domain again when a conversion happened. `Exchange` has a single name, so it reuses that struct. The two list members can convert any number of names, so they simply call `DomSelf` again inside the guard. By then every name is a string, and `lua_tolstring` on a string does not allocate.

In `GetMany` the values are copied into a vector under the lock and pushed only after the lock is released, because pushing a string allocates. The number of results depends on the caller, so I reserve stack room with `lua_checkstack` first and fail with "stack overflow" when there is none. I add `LUA_MINSTACK` to the count so that the protected pushes still have their usual room at the last value. Without any names the function returns no results, which suits a script that unpacks an empty list.

The writers need more care about lock order. The event-store limits of the body are changed by the variable "app.event.magnitude", so `SetValue` probably takes `EventStoreLock()` for that name. If it does so only after it has released the Lua lock, an outer hold of the Lua lock would reverse the order and could deadlock against a thread that works in the event store and reads a variable. Taking both mutexes with `std::scoped_lock` avoids the question: it never blocks on one of them while it holds the other, and both are recursive, so `SetValue` can take them again freely.

The price is that `SetMany` and `Exchange` can wait for an event-store operation that holds its lock. I accept that, because these members are for updates that must stay together, and `Set` remains as it is for single writes. `GetMany` only reads, so it takes the Lua lock alone.

One step here means that no other thread sees or changes the variables halfway. It does not mean rollback. `DomSet` ignores the result of `SetValue`, and the new members do the same, so a write that the store refuses is not reported and the others stay. `SetMany` copies all values out of the Lua stack before it takes the locks, so running out of memory during that copying changes nothing. In `Exchange` the previous value is pushed after the write, so if that push fails for lack of memory the script gets an error although the variable has already changed. Pushing first would mean allocating in Lua under the lock, which I do not want.

When `SetMany` receives the same name twice, the writes run in argument order, so the later value stays. `GetMany` with a repeated name returns the same value in both positions. Neither case needs special treatment.

Tests should pin down that `GetMany` returns nil in the right position for an unset name, that `SetMany` removes a variable given an explicit nil, and that a table value or a missing last value raises without changing earlier pairs. For `Exchange`, after `Set("n", 1)`, `Exchange("n", 2)` should return 1 and `Get("n")` should then give 2. A test with two threads, one writing equal values to two names with `SetMany` and the other reading them with `GetMany`, should never see the two differ. A further test should write "app.event.magnitude" through `SetMany` while events are being stored, because that is where the lock order matters.

@@ -4,6 +4,10 @@
 // the outer frame while no C++ object is alive; the C++ work runs in the kit's guard and its
 // results are pushed with protected pushes; no lock is held while a Lua call that may raise
 // runs.
+//
+// Operations on several variables (GetMany, SetMany) and Exchange hold the body's locks over
+// all their reads and writes, so that other threads see them as one step. Values are copied
+// out of the calling state before the locks are taken and pushed after they are released.
 #include "lua/DomLua.h"
 #include "lua/DomDbKeyLua.h"
 #include "lua/DomAccountsLua.h"
@@ -100,9 +104,65 @@
     return name;
 }
 
+// Refuses a value that a variable cannot hold (outer frame: it raises). None and nil are
+// accepted: they stand for no value.
+void CheckVariableValue(lua_State* L, int idx)
+{
+    switch (lua_type(L, idx)) {
+    case LUA_TNONE:
+    case LUA_TNIL:
+    case LUA_TBOOLEAN:
+    case LUA_TLIGHTUSERDATA:
+    case LUA_TNUMBER:
+    case LUA_TSTRING: break;
+    default: luaL_argerror(L, idx, "Unsupported value type"); break;
+    }
+}
+
+// Copies a value accepted by CheckVariableValue into v, which is new (Nil). Raises nothing:
+// only real strings are read as text.
+void ReadVariableValue(lua_State* L, int idx, DomValue& v)
+{
+    switch (lua_type(L, idx)) {
+    case LUA_TBOOLEAN:
+        v.type = DomValue::Boolean;
+        v.boolean = lua_toboolean(L, idx) != 0;
+        break;
+    case LUA_TLIGHTUSERDATA:
+        v.type = DomValue::Handle;
+        v.handle = lua_touserdata(L, idx);
+        break;
+    case LUA_TNUMBER:
+        v.type = DomValue::Number;
+        v.number = lua_tonumber(L, idx);
+        break;
+    case LUA_TSTRING: {
+        size_t len = 0;
+        const char* s = lua_tolstring(L, idx, &len);
+        v.type = DomValue::String;
+        v.text.assign(s, len);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Pushes a variable's value (nil for none and for values of other Lua types). Protected:
+// false with the error pending and nothing pushed when a string cannot be made.
+bool PushVariableValue(lua_State* L, const DomValue& v)
+{
+    switch (v.type) {
+    case DomValue::Boolean: lua_pushboolean(L, v.boolean); return true;
+    case DomValue::Handle: lua_pushlightuserdata(L, v.handle); return true;
+    case DomValue::Number: lua_pushnumber(L, v.number); return true;
+    case DomValue::String: return slb::PushString(L, v.text);
+    default: lua_pushnil(L); return true;
+    }
+}
+
 // ---- variables -------------------------------------------------------------
 
-// The checked arguments of a variable's read or write: the domain as the check found it and
+// The checked arguments of a variable's read, write or exchange: the domain as the check found it and
 // the name (its text stays on the stack).
 struct VariableArgs {
     CDom* dom;
@@ -131,52 +191,19 @@
         if (!self) return -1;
         DomValue v;
         self->Body()->GetValue(args.name, args.length, v);
-        switch (v.type) {
-        case DomValue::Boolean: lua_pushboolean(L, v.boolean); break;
-        case DomValue::Handle: lua_pushlightuserdata(L, v.handle); break;
-        case DomValue::Number: lua_pushnumber(L, v.number); break;
-        case DomValue::String:
-            if (!slb::PushString(L, v.text)) return -1;
-            break;
-        default: lua_pushnil(L); break;
-        }
-        return 1;
+        return PushVariableValue(L, v) ? 1 : -1;
     });
 }
 
 int DomSet(lua_State* L)
 {
     const VariableArgs args = CheckVariableArgs(L);
-    const int type = lua_type(L, 3);
-    if (type != LUA_TNONE && type != LUA_TNIL && type != LUA_TBOOLEAN && type != LUA_TLIGHTUSERDATA &&
-        type != LUA_TNUMBER && type != LUA_TSTRING)
-        return luaL_argerror(L, 3, "Unsupported value type");
-    return slb::Guard(L, [args, type](lua_State* L) -> int {
+    CheckVariableValue(L, 3);
+    return slb::Guard(L, [args](lua_State* L) -> int {
         CDom* self = args.Self(L);
         if (!self) return -1;
         DomValue v;
-        switch (type) {
-        case LUA_TBOOLEAN:
-            v.type = DomValue::Boolean;
-            v.boolean = lua_toboolean(L, 3) != 0;
-            break;
-        case LUA_TLIGHTUSERDATA:
-            v.type = DomValue::Handle;
-            v.handle = lua_touserdata(L, 3);
-            break;
-        case LUA_TNUMBER:
-            v.type = DomValue::Number;
-            v.number = lua_tonumber(L, 3);
-            break;
-        case LUA_TSTRING: {
-            size_t len = 0;
-            const char* s = lua_tolstring(L, 3, &len);
-            v.type = DomValue::String;
-            v.text.assign(s, len);
-            break;
-        }
-        default: break;
-        }
+        ReadVariableValue(L, 3, v);
         self->Body()->SetValue(args.name, args.length, v);
         return 0;
     });
@@ -190,6 +217,95 @@
         const bool equal = DomSelf(L)->Body()->CompareAndSwap(lua_tostring(L, 2), L, 3, 4);
         lua_pushboolean(L, equal);
         return 1;
+    });
+}
+
+// Holds a body over several reads and writes of its variables. A write may also change the
+// event-store limits, which have a lock of their own: both locks are taken together, without
+// waiting for one while holding the other, so that no order between them is imposed here.
+struct VariableWriteLock {
+    explicit VariableWriteLock(DomPrivateData& body) : both(body.EventStoreLock(), body.LuaLock()) {}
+    std::scoped_lock<std::recursive_mutex, std::recursive_mutex> both;
+};
+
+// "Exchange"(dom, name, value): stores the value (none or nil removes the variable) and
+// returns the previous one as Get would have given it.
+int DomExchange(lua_State* L)
+{
+    const VariableArgs args = CheckVariableArgs(L);
+    CheckVariableValue(L, 3);
+    return slb::Guard(L, [args](lua_State* L) -> int {
+        CDom* self = args.Self(L);
+        if (!self) return -1;
+        DomValue next;
+        DomValue previous;
+        ReadVariableValue(L, 3, next);
+        {
+            DomPrivateData& body = *self->Body();
+            VariableWriteLock g(body);
+            body.GetValue(args.name, args.length, previous);
+            body.SetValue(args.name, args.length, next);
+        }
+        return PushVariableValue(L, previous) ? 1 : -1;
+    });
+}
+
+// "GetMany"(dom, name, ...): one value per name, all read under one hold of the Lua lock.
+int DomGetMany(lua_State* L)
+{
+    CheckDom(L);
+    const int top = lua_gettop(L);
+    for (int i = 2; i <= top; ++i) CheckName(L, i);
+    return slb::Guard(L, [top](lua_State* L) -> int {
+        const int count = top - 1;
+        // Room for the results, and the usual room for the protected pushes beyond them.
+        if (!lua_checkstack(L, count + LUA_MINSTACK)) return slb::Fail("stack overflow");
+        // Found again: the conversion of a name may have run a finaliser.
+        CDom* self = DomSelf(L);
+        if (!self) return -1;
+        std::vector<DomValue> values(static_cast<size_t>(count));
+        {
+            DomPrivateData& body = *self->Body();
+            std::lock_guard<std::recursive_mutex> g(body.LuaLock());
+            for (int i = 0; i < count; ++i) {
+                // The names are strings by now: reading them allocates nothing.
+                size_t len = 0;
+                const char* name = lua_tolstring(L, i + 2, &len);
+                body.GetValue(name, len, values[size_t(i)]);
+            }
+        }
+        for (const DomValue& v : values)
+            if (!PushVariableValue(L, v)) return -1;
+        return count;
+    });
+}
+
+// "SetMany"(dom, name, value, ...): stores every value in argument order (nil removes the
+// variable). All arguments are checked before the first write; a name without a value is an
+// error.
+int DomSetMany(lua_State* L)
+{
+    CheckDom(L);
+    const int top = lua_gettop(L);
+    for (int i = 2; i <= top; i += 2) {
+        CheckName(L, i);
+        if (i == top) return luaL_argerror(L, top + 1, "Value expected");
+        CheckVariableValue(L, i + 1);
+    }
+    return slb::Guard(L, [top](lua_State* L) -> int {
+        CDom* self = DomSelf(L);
+        if (!self) return -1;
+        const int count = (top - 1) / 2;
+        std::vector<DomValue> values(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) ReadVariableValue(L, 2 * i + 3, values[size_t(i)]);
+        DomPrivateData& body = *self->Body();
+        VariableWriteLock g(body);
+        for (int i = 0; i < count; ++i) {
+            size_t len = 0;
+            const char* name = lua_tolstring(L, 2 * i + 2, &len);
+            body.SetValue(name, len, values[size_t(i)]);
+        }
+        return 0;
     });
 }
 
@@ -401,8 +517,10 @@
         .CFunction("Delete", VykCore::DomDelete)
         .CFunction("DumpAllLua", &VykCore::DomDumpAllLua)
         .CFunction("Enum", &VykCore::DomEnumLua)
+        .CFunction("Exchange", VykCore::DomExchange)
         .CFunction("FromID", &VykCore::DomFromIDLua)
         .CFunction("Get", VykCore::DomGet)
+        .CFunction("GetMany", VykCore::DomGetMany)
         .Method("GetSettings", &CDom::GetSettings)
         .Method("InitiateShutdown", &CDom::InitiateShutdownW)
         .Method("IsProtectingLinux", &CDom::IsProtectingLinux)
@@ -418,6 +536,7 @@
         .Method("MsgBusTerminate", &CDom::MsgBusTerminate)
         .CFunction("New", &VykCore::DomNewLua)
         .CFunction("Set", VykCore::DomSet)
+        .CFunction("SetMany", VykCore::DomSetMany)
         .Method("SetNil", &CDom::SetNil)
         .Method("ServiceAwaken", &CDom::ServiceAwaken)
         .Method("ServiceExists", &CDom::ServiceExists)
